The AP mode row test and the device page's slot and device reads each spell out the same test that a v1 read was answered in full. State that rule once, so the copies cannot drift apart. Both conditions must still be checked, and a failure must still show which request fell short.

Two tests judge a v1 read in the same way. The AP mode test reads `row`, and the system test reads `slot` and `device` in a loop. Both then require exit code 0 and no `noSuchName` in the tool's output. The two conditions belong together, because they decide whether the page's request was answered whole. With the pair written out twice, one copy can lose a condition unnoticed. The copies already differ slightly: the mode test uses `ASSERT_EQ` for the exit code and the system test uses `EXPECT_EQ`.

I put the pair into a fixture method, `expectWhole`, next to `expectRefused`, which already plays this part for sets. It calls `get` with `kV1` itself, because the check is about v1 reads. Returning a bool would be the alternative, but each test would then have to print the output itself, and that brings back the repetition.

I use `EXPECT_EQ` for both conditions. The system test needs the loop to go on to `device` when `slot` fails. In the mode test, a nonzero exit code no longer ends the test at once, so the control-channel checks after it also run and report. The test still fails, so no check is loosened. One thing would get worse without care: gtest now reports a line inside the method for all three reads. I therefore start each message with `oids.front()`, which identifies the request even when the tool's output names no object. That call needs a non-empty list, and these page requests are non-empty.

Take a read that exits with 0 but prints `noSuchName`. Today the second check fails in either test, and it still fails in `expectWhole`, now with the first OID before the output. If the read of `row` exits with 1, the mode test stops today before it looks at the stored mode; afterwards it records the failure and goes on to that check. A complete read passes before and after, so the existing tests pin the behaviour and no new case is needed.

@@ -38,6 +38,13 @@
     ToolResult set(const std::vector<std::string>& rest) {
         return snmp("snmpset", kV2c, m_sim.endpoint(), rest);
     }
+    // A v1 read that answers every object of oids. A failure names the first of them, which tells
+    // one page request from another.
+    void expectWhole(const std::vector<std::string>& oids) {
+        const ToolResult g = get(kV1, oids);
+        EXPECT_EQ(g.exitCode, 0) << oids.front() << ": " << g.out;
+        EXPECT_EQ(g.out.find("noSuchName"), std::string::npos) << oids.front() << ": " << g.out;
+    }
     // A set the device refuses with status, leaving what it held.
     void expectRefused(const std::vector<std::string>& rest, const char* status) {
         // Checks both a failing exit code and the named status. Callers then read the stored value
@@ -66,9 +73,7 @@
     // The row plus hSSID makes eleven objects in one v1 request.
     std::vector<std::string> row = modeRow("1");
     row.push_back(W + ".1.1.1.1.1");  // hSSID, the row's last item
-    const ToolResult g = get(kV1, row);
-    ASSERT_EQ(g.exitCode, 0) << g.out;
-    EXPECT_EQ(g.out.find("noSuchName"), std::string::npos) << g.out;
+    expectWhole(row);
     // A fresh device holds mode 1 and all-zero six-octet MACs, which the control channel shows as
     // twelve hex digits.
     EXPECT_EQ(value(W + ".2.1.1.1.1"), "ok i 1");
@@ -275,11 +280,7 @@
     }
     // Each list is a separate v1 read, so a missing object is traced to the page request it
     // belongs to.
-    for (const auto& oids : {slot, device}) {
-        const ToolResult g = get(kV1, oids);
-        EXPECT_EQ(g.exitCode, 0) << g.out;
-        EXPECT_EQ(g.out.find("noSuchName"), std::string::npos) << g.out;
-    }
+    for (const auto& oids : {slot, device}) expectWhole(oids);
 }
 
 }  // namespace
